The showcase's floor tiles and bricks look flat: within a tile or brick every pixel has the same colour, so only the grout or mortar line separates one from the next, and the surfaces read as printed paper. Give both a raised look, as if lit from the top left of the image, with a one-pixel brighter edge along the top and left of each block and a one-pixel darker edge along the bottom and right. The base colours, grout, mortar and block layout should stay as they are, and both images must still repeat without a seam.

Two painters are involved, paint_floor and paint_brick. Each makes a single decision per pixel: either the pixel belongs to the joint, which is grout or mortar, or it gets the flat colour of the block. For the floor that flat colour is FLOOR_DARK or FLOOR_LIGHT, chosen by the parity of the tile indices, and for the wall it is always BRICK. Nothing in either function looks at where inside the block a pixel lies once the joint has been ruled out, and that is why the blocks have no depth.

The information needed for an edge is already almost there. paint_floor masks x and y with tile_mask to test for zero, and paint_brick takes y % BRICK_HEIGHT and shifted % BRICK_WIDTH for the same purpose. These masked values are the column and row within the block, but they are compared with 0 and then thrown away. If I keep them as u and v, the first column and row after the joint are u == 1 and v == 1, and the last ones are width - 1 and height - 1.

Both painters have the joint in column 0 and row 0 of the block, so one helper can serve them. relief_pixel takes the block's colours, u, v and the block's size, and returns the lit, shaded or face pixel. The joint test stays in the painters, because the joint colour belongs to each surface and is not part of the raised block. Writing the edge comparisons twice would be shorter at first, but the two copies could then drift apart on the corner rule.

For the colours, I could write out six more constants by hand, a lit and a shaded one for each of the three block colours. I prefer to derive them. A small Relief record holds the face, the lit edge and the shaded edge, and relief_from_rgb5 fills it from the same three channel values that the constants use today. The face therefore keeps its present value, and someone who later retunes the brick colour gets matching edges without touching anything else.

Another option is to derive the edges from packed pixels with the helpers in platform/pixel.h, such as rgb555_add_saturate or rgb555_blend_half. The saturating addition drops the lowest bit of each channel and leaves its carry bits in the result, and blending towards black halves the colour, which is far too strong for a subtle edge. Working on the unpacked channels before rgb555_from_rgb5 avoids both problems, and since everything is constexpr, it costs nothing while the images are painted.

The step has to be visible at five bits per channel without blurring the two floor shades into each other. I take 3 of 31. FLOOR_LIGHT is (14, 12, 9), so its edges become (17, 15, 12) and (11, 9, 6). FLOOR_DARK is (8, 7, 6) and gets (11, 10, 9) and (5, 4, 3), and its shaded edge is still distinct from the grout at (3, 3, 4). BRICK is (22, 8, 5) and gets (25, 11, 8) and (19, 5, 2). None of these reaches 0 or 31, but rgb555_from_rgb5 keeps only the low five bits, so a brighter base colour could wrap to a dark one. I clamp at both ends for that reason, and the subtraction is written so that the unsigned value cannot go below zero.

Corners need a rule, because the lit and shaded edges meet at the top right and the bottom left of a block. I test the lit edge first, so that the whole of column 1 and the whole of row 1 are lit, and the shaded edge takes what remains of the last column and the last row. For a 16 x 8 brick, of which 15 x 7 pixels are not mortar, that gives 21 lit pixels, 19 shaded ones and a face of 13 x 5. A floor tile keeps a face of 13 x 13, so both blocks are still mostly their base colour.

Take the wall pixel (23, 12) as an example. Its row is 1, so shifted is 31, and 12 % 8 is 4. Neither remainder is 0, so today the pixel is plain BRICK, (22, 8, 5). With the relief, u is 15 and v is 4, the pixel is on the right edge, and it becomes (19, 5, 2). Pixel (1, 1) on row 0 goes from the same flat colour to the lit (25, 11, 8). A mortar pixel such as (8, 8), where shifted is 16, stays mortar.

On the floor, pixel (47, 20) lies in tile (2, 1), whose index sum of 3 makes it dark, at column 15 and row 4 of the tile. It is (8, 7, 6) now and becomes (5, 4, 3). Pixel (40, 24) is in the same tile at column 8 and row 8, so it is on the face and keeps (8, 7, 6).

Seams deserve a check, since the images are meant to repeat. The brick image is 32 pixels wide, and on an odd row the brick that begins at x = 24 runs off the right side and continues at x = 0. There, x = 31 gives shifted 39 and u = 7, while x = 0 gives u = 8, so the brick carries on across the border and no edge appears in the middle of it. The floor image is 128 pixels wide, a whole number of 16-pixel tiles, so its last column is a shaded edge, or the lit top-row corner, and grout follows when it wraps.

I leave the checker and the plasma alone. The checker's squares are only 4 pixels wide and have no joint, so an edge on every side would leave a 2 x 2 middle and blur the two-colour pattern, and the plasma has no blocks at all. On the floor, the thin edges may shimmer in the far rows of the perspective, but the one-pixel grout is equally thin, so I do not expect a new kind of artefact. How strong the effect looks on screen still has to be judged by eye.

A test should pin down one pixel of each kind on both surfaces: joint, lit edge, shaded edge, face, and the two corners where the edges meet. It should also compare u-continuity on an odd brick row by checking that x = 31 and x = 0 both show the face at a middle row such as y = 12. Any stored picture of the showcase that includes the floor or the wall will probably differ after this and needs to be renewed, because the new look is the point of the work.

@@ -3,7 +3,9 @@
  * filled pixel by pixel by a painter that maps (x, y) to an RGB555 pixel. showcase_make_textures
  * walks a fixed table of sizes and painters in ShowcaseTexture order, so the floor is created
  * first, and stops at the first slot that cannot be created. The painters depend only on position,
- * built from shifts, masks and the fixed-point sine table.
+ * built from shifts, masks and the fixed-point sine table. Floor tiles and bricks are painted as
+ * raised blocks lit from the top left of the image: their top and left edges are brighter than
+ * their face, their bottom and right edges darker.
  */
 #include "showcase/textures.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
+// How far the edges of a raised block differ from its face, in steps of a 0..31 channel.
+constexpr uint32_t RELIEF_STEP = 3;
+
+// The colours of a raised block: its face, the edges towards the light and those away from it.
+struct Relief {
+    Pixel face;
+    Pixel lit;
+    Pixel shaded;
+};
+
+// A channel one relief step brighter, at most 31: rgb555_from_rgb5 would wrap anything above.
+constexpr uint32_t relief_brighter(uint32_t channel)
+{
+    return std::min(channel + RELIEF_STEP, RGB555_CHANNEL_MAX);
+}
+
+// A channel one relief step darker, at least 0.
+constexpr uint32_t relief_darker(uint32_t channel)
+{
+    return channel - std::min(channel, RELIEF_STEP);
+}
+
+// The three colours of a block whose face has the given 5-bit channels.
+constexpr Relief relief_from_rgb5(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return {rgb555_from_rgb5(red, green, blue),
+            rgb555_from_rgb5(relief_brighter(red), relief_brighter(green), relief_brighter(blue)),
+            rgb555_from_rgb5(relief_darker(red), relief_darker(green), relief_darker(blue))};
+}
+
 // Floor: 16-pixel stone tiles in two shades, one pixel of grout between them.
 constexpr int32_t FLOOR_TILE_SHIFT = 4;
-constexpr Pixel FLOOR_LIGHT = rgb555_from_rgb5(14, 12, 9);
-constexpr Pixel FLOOR_DARK = rgb555_from_rgb5(8, 7, 6);
+constexpr Relief FLOOR_LIGHT = relief_from_rgb5(14, 12, 9);
+constexpr Relief FLOOR_DARK = relief_from_rgb5(8, 7, 6);
 constexpr Pixel FLOOR_GROUT = rgb555_from_rgb5(3, 3, 4);
 // Checker: 4-pixel squares.
 constexpr int32_t CHECKER_SHIFT = 2;
@@ -27,7 +59,7 @@
 // Brick: rows of 16 x 8 bricks, every other row shifted by half a brick.
 constexpr int32_t BRICK_WIDTH = 16;
 constexpr int32_t BRICK_HEIGHT = 8;
-constexpr Pixel BRICK = rgb555_from_rgb5(22, 8, 5);
+constexpr Relief BRICK = relief_from_rgb5(22, 8, 5);
 constexpr Pixel BRICK_MORTAR = rgb555_from_rgb5(24, 23, 20);
 // Plasma: three sine waves summed, each 0..1023 around 512, in 1/1024 turns per pixel.
 constexpr int32_t PLASMA_WAVE_X = 16;
@@ -36,14 +68,30 @@
 
 using Painter = Pixel (*)(int32_t x, int32_t y);
 
+// The pixel in column u and row v of a width x height block. Column 0 and row 0 are the joint,
+// which the caller paints, so the block itself starts at (1, 1).
+Pixel relief_pixel(const Relief& block, int32_t u, int32_t v, int32_t width, int32_t height)
+{
+    // The lit edge is tested first and so takes the two corners where it meets the shaded one.
+    if (u == 1 || v == 1)
+        return block.lit;
+    if (u == width - 1 || v == height - 1)
+        return block.shaded;
+    return block.face;
+}
+
 Pixel paint_floor(int32_t x, int32_t y)
 {
-    constexpr int32_t tile_mask = (1 << FLOOR_TILE_SHIFT) - 1;
-    // x & 15 == 0 puts grout on every 16th column and row, such as x = 32.
-    if ((x & tile_mask) == 0 || (y & tile_mask) == 0)
+    constexpr int32_t tile_size = 1 << FLOOR_TILE_SHIFT;
+    // Column and row within the tile: x = 37 is column 5.
+    const int32_t u = x & (tile_size - 1);
+    const int32_t v = y & (tile_size - 1);
+    // Grout lies on every 16th column and row, such as x = 32.
+    if (u == 0 || v == 0)
         return FLOOR_GROUT;
     // Odd tile-index sums are dark: tile (1, 2) sums to 3.
-    return ((x >> FLOOR_TILE_SHIFT) + (y >> FLOOR_TILE_SHIFT)) & 1 ? FLOOR_DARK : FLOOR_LIGHT;
+    const bool dark = (((x >> FLOOR_TILE_SHIFT) + (y >> FLOOR_TILE_SHIFT)) & 1) != 0;
+    return relief_pixel(dark ? FLOOR_DARK : FLOOR_LIGHT, u, v, tile_size, tile_size);
 }
 
 Pixel paint_checker(int32_t x, int32_t y)
@@ -58,8 +106,13 @@
     // Odd rows shift by half a brick: on row 1 (y = 8 to 15), x = 8 gives shifted = 16, which is
     // mortar.
     const int32_t shifted = x + (row & 1) * (BRICK_WIDTH / 2);
-    const bool mortar = y % BRICK_HEIGHT == 0 || shifted % BRICK_WIDTH == 0;
-    return mortar ? BRICK_MORTAR : BRICK;
+    // Column and row within the brick. A brick cut by the image's right side goes on at x = 0: on
+    // row 1, x = 31 is column 7 and x = 0 column 8.
+    const int32_t u = shifted % BRICK_WIDTH;
+    const int32_t v = y % BRICK_HEIGHT;
+    if (u == 0 || v == 0)
+        return BRICK_MORTAR;
+    return relief_pixel(BRICK, u, v, BRICK_WIDTH, BRICK_HEIGHT);
 }
 
 // A channel 0..31 from a sine at 512 = 1.0 (its -1.0..1.0 spread over the channel).
